In P_Top, Create writes out the transport tab widget by widget in the middle of the code that assembles the whole panel. The gold and food rows there repeat the same layout, and ChangeGold and ChangeFood each carry their own copy of the tenth-of-the-amount fee rule. A change to a row or to the fee must therefore be made twice, and the two can drift apart. Build the transport tab separately from the rest of the panel, and state the row layout and the fee rule once. Object names, positions, texts, tab order and displayed fees must stay exactly as they are.

Create does two jobs at different levels. It assembles the panel, meaning the tab buttons with their marks and the groups under them, and it also spells out every widget of the transport tab inline. That second part covers the escort and item buttons, three amount inputs, two fee labels, the receiver's field with its validation lambda, the tab order and the change calls. A reader who wants the shape of the panel has to get past all of that before reaching the relocation group.

Within the transport part, the gold and food rows are the same row twice. Each has a caption at x -320 in a 100 by 36 box, an input at x -20 sized 360 by 64, a call to AmountInput, and a fee label at x 320 that starts as kNoFee. Only the height, 50 against -50, the object names and the Korean texts differ. Nothing in the code says that the rows are meant to match, so widening one input and forgetting the other would compile without complaint.

The fee rule is duplicated in the same way. ChangeGold parses its text, divides by 10 and adds kItemFee when nItemUnique is not zero. ChangeFood parses its text and divides by 10. The two also treat an empty input in separately written branches, so the reader has to compare them to see that they agree. They do agree, because food behaves exactly as gold does with no item attached.

My plan is to give the transport tab its own function, BuildTransport, in the anonymous namespace, and to have it call BuildAmountRow for gold and for food. The fee rule becomes ShowFee, which takes the input, an extra charge in gold and the label to write. Create then keeps the tab buttons, one call for the transport tab, and the relocation group.

I use free functions and not private members because a member would have to be declared in the class, and this can be done without touching the interface. The fields the builder fills are public already, since other screens write their picks into them, so a function that receives the P_Top pointer can assign them. The constants kNoHeroSprite, kNoItemSprite and kNicknameUnits are public too, and they only need the P_Top qualifier once they are used outside the class.

I leave the relocation group inline. It is short, it has no repeated rows, and it shares no rule with the transport tab. Moving it as well would make the split look more symmetrical, but it would relocate code without removing any duplication.

BuildAmountRow derives the three object names from one word, so "Gold" gives lb_GoldTitle, ip_Gold and lb_Gift_Gold, and "Food" gives the matching three. Objects are found by these names, which makes them part of the screen, so the results have to be identical to the literals used today. The cost is that a text search for lb_GoldTitle no longer hits the building call, and for that reason the function's comment spells the pattern out. I keep the method names "ChangeGold" and "ChangeFood" as full literals in the AddCall lines, because a wrong method name is not something the compiler catches.

Creation order matters as well, since children are attached to the group in the order they are made. The fee heading still comes first, then the gold caption, input and fee, then the same three for food, then the receiver. BuildAmountRow creates its widgets in that caption, input, fee order, so the list of children under obj_Gift comes out the same as before.

The mark depth is currently a local of Create, used by the two tab marks and also by spr_Plus on the hero button. With spr_Plus created in another function, the value needs a wider scope, so it becomes the file constant kMarkDepth with the same expression, kLabelDepth - 1. Passing it as an argument would work, but it is a fixed layout fact and not something that varies by call.

For ShowFee the delicate case is the empty input. Amount returns 0 for an empty text, so dividing straight away would print "0" where the fee label is supposed to keep what it shows. ShowFee therefore returns early when the text is empty and the extra charge is 0. It also returns when Amount gives nullopt, which covers a text that is no 32-bit number. An explicitly typed "0" is not empty, so it still prints a fee of 0.

Take "12345" as gold with an item attached. The present ChangeGold parses 12345, divides it to 1234 and adds 500, which gives "1734". In the new version Amount returns 12345 and ShowFee receives an extra of 500, so it writes "1734" too. With the gold input empty and an item attached, the present code writes "500" from its own branch, while ShowFee computes 0 / 10 + 500 and arrives at the same text.

For food, "95" gives "9" in both versions, because the integer division rounds down and the extra is 0. An empty food input leaves the label alone in both, since the present code returns at once and ShowFee hits its early return. An empty gold input with no item also leaves its label as it was. The item details screen calls ChangeGold directly, so that path has to keep its signature and its results, and it does.

The tab order is currently set in a loop with a conditional that picks the next field for each input. With two entries, two plain assignments say the same thing more directly: gold leads to food, and food leads to ip_ID. The receiver's validation lambda moves over with its logic untouched, so it still refuses '|' and still measures the candidate text in UTF-16 units against kNicknameUnits.

A test should pin the things a shared row could silently break. It should find ip_Gold, lb_Gift_Gold, ip_Food and lb_Gift_Food under obj_Gift at heights 50 and -50, and check that nextOnTab runs from gold to food to the receiver. For the fees it should cover "12345" with and without an item, an empty gold input in both of those states, "95" and "" for food, and a typed "0", because the difference between empty and zero is where a merged rule is most likely to go wrong.

@@ -41,6 +41,11 @@
 constexpr eng::ui::TextStyle kCaption{.fontSize = 24, .alignment = eng::ui::Label::Alignment::Left};
 constexpr eng::ui::TextStyle kFee{.fontSize = 24, .alignment = eng::ui::Label::Alignment::Right};
 
+// Over a button, under its caption.
+constexpr int kMarkDepth = eng::ui::WidgetBuilder::kLabelDepth - 1;
+// The fee of an amount is one part in this many, rounded down.
+constexpr int32_t kFeeDivisor = 10;
+
 // ASCII digits only: a sign, a separator or a full-width digit is turned away as it is typed.
 bool IsDigit(char32_t c) {
     return c >= '0' && c <= '9';
@@ -59,6 +64,15 @@
     return eng::text::ParseInt(input->value);
 }
 
+// Writes the fee of the amount typed, plus extra. An empty input shows extra alone; with no extra
+// either, the label keeps its text, as it does for a text that is no whole 32-bit number.
+void ShowFee(const InputField* input, int32_t extra, eng::ui::Label* fee) {
+    const std::optional<int32_t> amount = Amount(input);
+    if (!amount || (input->value.empty() && extra == 0)) return;
+    // Cannot overflow for typed text: 999,999,999 gives 99,999,999, and 100,000,499 with the item.
+    fee->text = std::to_string(*amount / kFeeDivisor + extra);
+}
+
 // Takes the lord's state from the fill of the town's spr_HP, with 0 or less counting as exhausted.
 // Without a town screen or that sprite the answer is false, so the transport is not held back.
 bool LordExhausted() {
@@ -71,44 +85,36 @@
     reply::ShowMessage(text, "OnExit");
 }
 
-}  // namespace
-
-P_Top* P_Top::Create(eng::GameObject* parent) {
-    eng::ui::Panel* panel = PopupManager::CreateParkedPopup("P_TOP", parent);
-    eng::GameObject* obj = panel->gameObject();
-    auto* self = obj->AddComponent<P_Top>();
-    self->p_Pop = panel;
-    const eng::ui::WidgetBuilder b(self);
-
-    eng::ui::Sprite* icon = b.Sprite(obj, "Ani_Icon", {-270, 560, 0}, "수송아이콘1", {110, 110});
-    self->Ani_Icon = icon->gameObject()->AddComponent<AnimationItem>();
-    self->Ani_Icon->spr_Item = icon;
-    b.Label(obj, "lb_Title", {0, 560, 0}, {300, 50}, "상단", {.fontSize = 34});
-    b.Button(obj, "BTN_Exit", {320, 600, 0}, {60, 60}, "btn_01", "OnExit", "X", {.fontSize = 26});
-
-    eng::ui::Button* giftTab =
-        b.Button(obj, "BTN_Gift", {-130, 430, 0}, {240, 70}, "btn_01", "OnTapGift", "수송", {.fontSize = 26});
-    eng::ui::Button* moveTab = b.Button(obj, "BTN_MoveHome", {130, 430, 0}, {240, 70}, "btn_01",
-                                        "OnTapMoveHome", "이주", {.fontSize = 26});
-    // Over the tab, under its caption.
-    const int markDepth = eng::ui::WidgetBuilder::kLabelDepth - 1;
-    self->spr_Gift = b.Sprite(giftTab->gameObject(), "spr_Gift", {}, "tab_off", {240, 70}, markDepth);
-    self->spr_MoveHome = b.Sprite(moveTab->gameObject(), "spr_MoveHome", {}, "tab_off", {240, 70}, markDepth);
-    // Half-transparent black dims a tab; ShowTab enables the mark on the tab that is not showing.
-    for (eng::ui::Sprite* mark : {self->spr_Gift, self->spr_MoveHome})
-        mark->color = {0, 0, 0, 0.5f};
-
-    // Transport: escort and item, the amounts with their fees, the receiver.
+// What a resource's row of the transport form leaves to be read and written later.
+struct AmountRow {
+    InputField* amount;
+    eng::ui::Label* fee;
+};
+
+// Builds a resource's caption, amount and fee at height y. The resource names the objects: "Gold"
+// makes lb_GoldTitle, ip_Gold and lb_Gift_Gold.
+AmountRow BuildAmountRow(const eng::ui::WidgetBuilder& b, eng::GameObject* gift, const std::string& resource,
+                         float y, const char* caption, const char* hint) {
+    b.Label(gift, "lb_" + resource + "Title", {-320, y, 0}, {100, 36}, caption, kCaption);
+    InputField* amount = b.Input(gift, "ip_" + resource, {-20, y, 0}, {360, 64}, hint);
+    AmountInput(amount);
+    eng::ui::Label* fee = b.Label(gift, "lb_Gift_" + resource, {320, y, 0}, {150, 36}, kNoFee, kFee);
+    return {amount, fee};
+}
+
+// Builds the transport tab: escort and item, the amounts with their fees, the receiver.
+void BuildTransport(P_Top* self, const eng::ui::WidgetBuilder& b, eng::GameObject* obj) {
     eng::GameObject* gift = self->obj_Gift = b.Group(obj, "obj_Gift");
     b.Label(gift, "lb_HeroTitle", {-200, 340, 0}, {200, 36}, "호위 장수", {.fontSize = 24});
-    self->btn_Hero = b.Button(gift, "btn_Hero", {-200, 230, 0}, {160, 160}, kNoHeroSprite, "OnGiftHero");
+    self->btn_Hero =
+        b.Button(gift, "btn_Hero", {-200, 230, 0}, {160, 160}, P_Top::kNoHeroSprite, "OnGiftHero");
     // OnGift compares normalSprite with this very name to learn whether an escort was picked, so
     // the empty state must use the constant.
-    self->btn_Hero->normalSprite = kNoHeroSprite;
-    self->spr_Plus = b.Sprite(self->btn_Hero->gameObject(), "spr_Plus", {}, "plus", {60, 60}, markDepth);
+    self->btn_Hero->normalSprite = P_Top::kNoHeroSprite;
+    self->spr_Plus = b.Sprite(self->btn_Hero->gameObject(), "spr_Plus", {}, "plus", {60, 60}, kMarkDepth);
     b.Label(gift, "lb_ItemTitle", {60, 340, 0}, {200, 36}, "아이템", {.fontSize = 24});
-    self->btn_Item = b.Button(gift, "btn_Item", {60, 230, 0}, {160, 160}, kNoItemSprite, "OnGiftItem");
-    self->btn_Item->normalSprite = kNoItemSprite;
+    self->btn_Item = b.Button(gift, "btn_Item", {60, 230, 0}, {160, 160}, P_Top::kNoItemSprite, "OnGiftItem");
+    self->btn_Item->normalSprite = P_Top::kNoItemSprite;
     self->lb_Reinforce = b.Label(self->btn_Item->gameObject(), "lb_Reinforce", {0, -55, 0}, {140, 34}, {},
                                  {.fontSize = 22, .color = {1, 0.85f, 0.3f, 1}});
     b.Label(gift, "lb_CountTitle", {250, 300, 0}, {140, 36}, "수량", {.fontSize = 24});
@@ -116,14 +122,12 @@
     AmountInput(self->ip_Item);
 
     b.Label(gift, "lb_FeeTitle", {320, 110, 0}, {160, 36}, "수수료", kFee);
-    b.Label(gift, "lb_GoldTitle", {-320, 50, 0}, {100, 36}, "금", kCaption);
-    self->ip_Gold = b.Input(gift, "ip_Gold", {-20, 50, 0}, {360, 64}, "보낼 금");
-    AmountInput(self->ip_Gold);
-    self->lb_Gift_Gold = b.Label(gift, "lb_Gift_Gold", {320, 50, 0}, {150, 36}, kNoFee, kFee);
-    b.Label(gift, "lb_FoodTitle", {-320, -50, 0}, {100, 36}, "군량", kCaption);
-    self->ip_Food = b.Input(gift, "ip_Food", {-20, -50, 0}, {360, 64}, "보낼 군량");
-    AmountInput(self->ip_Food);
-    self->lb_Gift_Food = b.Label(gift, "lb_Gift_Food", {320, -50, 0}, {150, 36}, kNoFee, kFee);
+    const AmountRow gold = BuildAmountRow(b, gift, "Gold", 50, "금", "보낼 금");
+    self->ip_Gold = gold.amount;
+    self->lb_Gift_Gold = gold.fee;
+    const AmountRow food = BuildAmountRow(b, gift, "Food", -50, "군량", "보낼 군량");
+    self->ip_Food = food.amount;
+    self->lb_Gift_Food = food.fee;
     b.Label(gift, "lb_IDTitle", {-320, -160, 0}, {120, 36}, "받는 군주",
             {.fontSize = 22, .alignment = eng::ui::Label::Alignment::Left});
     self->ip_ID = b.Input(gift, "ip_ID", {60, -160, 0}, {440, 64}, "군주명");
@@ -134,15 +138,43 @@
     id->onValidate = [id](char32_t c) {
         std::string next = id->value;
         eng::text::AppendUtf8(c, next);
-        return c != '|' && eng::text::Utf16Length(next) <= kNicknameUnits;
+        return c != '|' && eng::text::Utf16Length(next) <= P_Top::kNicknameUnits;
     };
     // Tab leads from gold to food and from food to the receiver.
-    for (InputField* amount : {self->ip_Gold, self->ip_Food})
-        amount->nextOnTab = amount == self->ip_Gold ? self->ip_Food : self->ip_ID;
+    self->ip_Gold->nextOnTab = self->ip_Food;
+    self->ip_Food->nextOnTab = self->ip_ID;
     // The item count gets no such call, because the item fee is the same for any count.
     eng::ui::AddCall(self->ip_Gold->onChange, self, "ChangeGold");
     eng::ui::AddCall(self->ip_Food->onChange, self, "ChangeFood");
     b.Button(gift, "BTN_Gift", {0, -320, 0}, {280, 80}, "btn_01", "OnGift", "수송하기", {.fontSize = 28});
+}
+
+}  // namespace
+
+P_Top* P_Top::Create(eng::GameObject* parent) {
+    eng::ui::Panel* panel = PopupManager::CreateParkedPopup("P_TOP", parent);
+    eng::GameObject* obj = panel->gameObject();
+    auto* self = obj->AddComponent<P_Top>();
+    self->p_Pop = panel;
+    const eng::ui::WidgetBuilder b(self);
+
+    eng::ui::Sprite* icon = b.Sprite(obj, "Ani_Icon", {-270, 560, 0}, "수송아이콘1", {110, 110});
+    self->Ani_Icon = icon->gameObject()->AddComponent<AnimationItem>();
+    self->Ani_Icon->spr_Item = icon;
+    b.Label(obj, "lb_Title", {0, 560, 0}, {300, 50}, "상단", {.fontSize = 34});
+    b.Button(obj, "BTN_Exit", {320, 600, 0}, {60, 60}, "btn_01", "OnExit", "X", {.fontSize = 26});
+
+    eng::ui::Button* giftTab =
+        b.Button(obj, "BTN_Gift", {-130, 430, 0}, {240, 70}, "btn_01", "OnTapGift", "수송", {.fontSize = 26});
+    eng::ui::Button* moveTab = b.Button(obj, "BTN_MoveHome", {130, 430, 0}, {240, 70}, "btn_01",
+                                        "OnTapMoveHome", "이주", {.fontSize = 26});
+    self->spr_Gift = b.Sprite(giftTab->gameObject(), "spr_Gift", {}, "tab_off", {240, 70}, kMarkDepth);
+    self->spr_MoveHome = b.Sprite(moveTab->gameObject(), "spr_MoveHome", {}, "tab_off", {240, 70}, kMarkDepth);
+    // Half-transparent black dims a tab; ShowTab enables the mark on the tab that is not showing.
+    for (eng::ui::Sprite* mark : {self->spr_Gift, self->spr_MoveHome})
+        mark->color = {0, 0, 0, 0.5f};
+
+    BuildTransport(self, b, obj);
 
     // Relocation: the destination picked on the castle map.
     eng::GameObject* move = self->obj_MoveHome = b.Group(obj, "obj_MoveHome");
@@ -266,23 +298,13 @@
 // item attached. An empty amount with an item shows the 500 alone. The figure is for display;
 // OnGift does not send it.
 void P_Top::ChangeGold() {
-    const bool item = nItemUnique != 0;
-    if (ip_Gold->value.empty()) {
-        if (item) lb_Gift_Gold->text = std::to_string(kItemFee);
-        return;
-    }
-    const std::optional<int32_t> gold = eng::text::ParseInt(ip_Gold->value);
-    if (!gold) return;
-    // Cannot overflow for typed text: 999,999,999 gives 99,999,999, and 100,000,499 with the item.
-    lb_Gift_Gold->text = std::to_string(*gold / 10 + (item ? kItemFee : 0));
+    ShowFee(ip_Gold, nItemUnique != 0 ? kItemFee : 0, lb_Gift_Gold);
 }
 
 // An item adds nothing here, as its fee is charged in gold. The division rounds down: 95 food
 // costs 9, and anything under 10 costs 0.
 void P_Top::ChangeFood() {
-    if (ip_Food->value.empty()) return;
-    const std::optional<int32_t> food = eng::text::ParseInt(ip_Food->value);
-    if (food) lb_Gift_Food->text = std::to_string(*food / 10);
+    ShowFee(ip_Food, 0, lb_Gift_Food);
 }
 
 // The checks run from top to bottom and the first to fail shows its message and ends the call, so
